The tests of project roots only ever place mods side by side. When a mod lies inside another mod's folder, the window must take the nearest folder with a source list as the root, and no case pins that down. A wrong choice would send go to definition into the wrong mod's files. Please cover a mod nested in another: the root, its label, the remembered roots and the target of F12, from inside the inner mod and then from the outer one. Also check what the root is while the window stands in a folder without a source list.

The window has a documented rule for the project root: it is the nearest folder at or above the working directory that holds a source list, or the working directory itself when there is none. The tests here exercise "at or above", but nothing exercises "nearest". In the restart case the mods are the siblings `a` and `b`, so any search that walks upwards meets one source list at most. A search that kept going and settled on the topmost list would give the same answers.

Nesting is a plausible layout, because an add-on kept inside the mod it extends has its own source list and often its own copies of the common files. If the root were wrong there, the mistake would not be cosmetic. The symbol index follows the root, so F12 on a name that both mods define would open the other mod's file, and the user could edit the wrong `defs.qc` without noticing.

The fixture is half of the obstacle. `writeMod` always writes the same source list, with `defs.qc`, `monsters/knight.qc` and `monsters/ogre.qc`, so every mod it makes counts 3 files in the index. That is convenient for the nested layout, since both mods then define `AS_MELEE` in a `defs.qc` of their own and a jump shows which project was read. It is a problem for waiting, though. The index is built off the window's thread, and after a move from one mod to the other a count of 3 could still be the old index.

I therefore let `writeMod` take further source names through an optional argument that defaults to none. With `{"items.qc"}` the list gains a fourth source line, the file is written beside `defs.qc`, and the index of that mod should count 4. Existing calls such as `writeMod(tree, "a")` pass nothing, so they still write the same bytes and still count 3. The comment about the count has to mention the extra names, because "counts 3 files" alone stops being true.

I could instead wait until the index contains a certain path, but that ties the test to how the index spells its paths, which I would have to check first. A separate helper for the outer mod would repeat the whole fixture for one more file. Differing counts need neither, and `fileCount()` is the natural thing to wait on.

The new case writes the outer mod at `mod` with the extra source and the inner one at `mod/addon` without it, then starts in `mod/addon/monsters`. Two folders above the start folder hold a source list. The nearest rule gives `mod/addon`, with the label `Root: addon`; a topmost rule would give `mod` and `Root: mod`, and the first comparison would fail. Once the index counts 3, F12 on `AS_MELEE` in the inner `ogre.qc` has to open `mod/addon/defs.qc`.

The case then moves to `mod/addon` itself. The root stays the same, but the label has to be hidden because the root is now the working directory. This step matters since a folder that is a root still has another source list above it, and a search that began at the parent instead of at the folder would pick `mod` here.

The last step goes to `mod/monsters`, which is outside the inner mod, so the root has to become `mod` and the label has to read `Root: mod`. The remembered roots are then the outer path followed by the inner one, newest first, the same order that the restart case expects for `b` and `a`. Only after the count reaches 4 does the case open the outer `ogre.qc` and jump, which must land in `mod/defs.qc`. The tab caption is `monsters/ogre.qc`, relative to the outer root. I compare captions only after a file is opened or jumped to, because I would still have to check whether a change of root alone renames the tab of a file that is already open.

The other half of the rule, the fallback, is weakly covered in the restart case. It enters `plain` and goes straight on to `b`, so the only evidence is that the final list is `{b, a}`. I want the checks at the moment the window stands in `plain`: the root equals that folder, the label is hidden, and the remembered roots are still just `a`. If `plain` were wrongly remembered, the failure would then show at the step that caused it instead of one folder later.

All of these expectations follow from the root rule and from the behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The nested case also records error boxes and requires that there are none, since a load that failed quietly during a switch of roots would otherwise be harder to trace. Besides that, the fixture needs `<vector>`, and the comment at the top should mention the nested layout.

@@ -1,5 +1,5 @@
-// The mod's root seen from a folder below it, what the window remembers between starts, and
-// the file lists following the edited file.
+// The mod's root seen from a folder below it, also with one mod inside another, what the window
+// remembers between starts, and the file lists following the edited file.
 #include "widgettesting.h"
 
 #include "lists/directorylistbox.h"
@@ -20,20 +20,27 @@
 #include <QTextBlock>
 #include <QToolTip>
 #include <filesystem>
+#include <vector>
 
 using namespace vardo;
 using namespace vardo::testing;
 
 namespace {
 
-// A mod with its source list at the top and a monster in a folder below.
-void writeMod(const TempTree &tree, const std::string &mod)
+// A mod with its source list at the top and a monster in a folder below. `more` names further
+// sources at the mod's top, so that two mods of one test can differ in their number of files.
+void writeMod(const TempTree &tree, const std::string &mod, const std::vector<std::string> &more = {})
 {
     // The source list sits at the mod's top and names defs.qc and two files under monsters;
-    // progs.dat is not a source, so an index of this mod counts 3 files.
+    // progs.dat is not a source, so an index of this mod counts 3 files and one for each of `more`.
     tree.makeDirectory(mod);
     tree.makeDirectory(mod + "/monsters");
-    tree.write(mod + "/progs.src", "progs.dat\ndefs.qc\nmonsters/knight.qc\nmonsters/ogre.qc\n");
+    std::string list = "progs.dat\ndefs.qc\nmonsters/knight.qc\nmonsters/ogre.qc\n";
+    for (const std::string &name : more) {
+        list += name + "\n";
+        tree.write(mod + "/" + name, "float MORE = 1;\n");
+    }
+    tree.write(mod + "/progs.src", list);
     tree.write(mod + "/defs.qc", "float AS_MELEE = 3;\n");
     tree.write(mod + "/monsters/knight.qc", "void() knight_melee = {};\n");
     tree.write(mod + "/monsters/ogre.qc",
@@ -135,6 +142,48 @@
         QVERIFY(errors.texts.isEmpty());
     }
 
+    void aModInsideAnotherIsItsOwnRoot()
+    {
+        CurrentDirectoryGuard guard;
+        TempTree tree;
+        ErrorBoxRecorder errors;
+        // The outer mod has a source more, so the file count tells whose index has landed.
+        writeMod(tree, "mod", {"items.qc"});
+        writeMod(tree, "mod/addon");
+        const std::string outer = tree / "mod", inner = tree / "mod/addon";
+        // Two folders above the start folder hold a source list; the nearest is the root.
+        auto form = startForm(inner + "/monsters");
+        QVERIFY(form);
+        QCOMPARE(form->projectRoot(), inner);
+        QVERIFY(!form->rootName->isHidden());
+        QCOMPARE(form->rootName->text(), QStringLiteral("Root: addon"));
+        QTRY_COMPARE(form->symbols->symbols().index().fileCount(), std::size_t(3));
+        // Both mods define the name; the jump stays in the inner one.
+        doubleClickRow(form->qclista, rowOf(form->qclista, QStringLiteral("ogre.qc")));
+        caretOn(form->vardo, 2, QStringLiteral("AS_MELEE"));
+        QTest::keyClick(form->vardo, Qt::Key_F12);
+        QCOMPARE(editedFile(*form), inner + "/defs.qc");
+
+        // A folder with a list of its own is the root, whatever lies above it.
+        form->dir->changeDirectory(inner);
+        QCOMPARE(form->projectRoot(), inner);
+        QVERIFY(form->rootName->isHidden());
+
+        // Outside the inner mod the outer one is the root, and jumps go to its files.
+        form->dir->changeDirectory(outer + "/monsters");
+        QCOMPARE(form->projectRoot(), outer);
+        QVERIFY(!form->rootName->isHidden());
+        QCOMPARE(form->rootName->text(), QStringLiteral("Root: mod"));
+        QCOMPARE(items(form->roots), (QStringList{QString::fromStdString(outer), QString::fromStdString(inner)}));
+        QTRY_COMPARE(form->symbols->symbols().index().fileCount(), std::size_t(4));
+        doubleClickRow(form->qclista, rowOf(form->qclista, QStringLiteral("ogre.qc")));
+        QCOMPARE(editCaption(*form), QStringLiteral("monsters/ogre.qc"));
+        caretOn(form->vardo, 2, QStringLiteral("AS_MELEE"));
+        QTest::keyClick(form->vardo, Qt::Key_F12);
+        QCOMPARE(editedFile(*form), outer + "/defs.qc");
+        QVERIFY(errors.texts.isEmpty());
+    }
+
     // The corpus is there in a development checkout only.
     void theRereleaseFromItsMonstersFolder()
     {
@@ -173,6 +222,10 @@
         QCOMPARE(items(form->roots), QStringList{a});
         // A folder without a source list is no root to remember.
         form->dir->changeDirectory(tree / "plain");
+        // With no list at or above it the folder stands for its own root, and no label is needed.
+        QCOMPARE(form->projectRoot(), tree / "plain");
+        QVERIFY(form->rootName->isHidden());
+        QCOMPARE(items(form->roots), QStringList{a});
         form->dir->changeDirectory(tree / "b");
         // The newest root comes first: b, then a; plain never entered the list.
         QCOMPARE(items(form->roots), (QStringList{b, a}));
